fontIndexFolders() compares folders with one another one pair at a time when it decides which ones to leave out. A folder that ends up in the result is checked against the whole list, so with many separate font folders the work grows with the square of their number. The callers that scan in the background still build this list before the scan starts, so the cost falls on them. Please rework the selection so that the work per folder depends on how deep its path is, not on how many folders are listed. The returned folders and their order must stay exactly as they are.

The selection rests on isSameOrInside(), a startsWith() on two paths that both end in a slash. For each candidate the loop runs up to two std::any_of searches with it: one over keptCanonical, to see whether the folder lies in something already kept, and one over all candidates, to see whether another listed folder stands above it. Both searches stop at the first hit. A folder that is nested in something early in the list is therefore cheap, but a folder that is kept never gets a hit and goes through both searches to the end.

That makes the cost depend on the shape of the list. Take 1000 existing folders such as /opt/f0001 that are unrelated to each other and contain no links. The second search calls its lambda 1000 times per folder, which is a million calls, and the search over keptCanonical adds 0 + 1 + ... + 999, or 499,500 comparisons, before counting the user's folder. A folder whose parent stands late in the list also pays for everything in front of that parent. This matters because the program evaluates fontIndexFolders() in the capture list of the lambda that it hands to a thread or to std::async, so the calling thread does this work itself.

The question can be turned around. Since every path ends in a slash, a folder lies below another one exactly when the other one is a shorter prefix of it that also ends in a slash. A path has only a few such prefixes, one per slash before the last. I can put the possible outer folders into a QSet<QString> and look up each of those prefixes. For /opt/f0001/ these are / and /opt/, so the path needs two lookups, its canonical form needs two more, and one further lookup finds out whether the same place is already kept. That is about five lookups per folder, or 5000 for the whole example.

Sorting the paths and comparing neighbours would also avoid the square, but it fits this function less well. The result has to follow the order of the input, and there are two relations to check, one on the path as listed and one on the path with links resolved. I would need two sorted copies and a way back to the original positions. Two sets filled while the candidates are collected give the same answer, and the final loop can keep running in list order.

The present conditions also overlap, and the rewrite can use that. A candidate strictly below a kept candidate's canonical path is already caught by the search over all candidates, so for kept folders only equality is left to check. If the user's folder goes into the outer sets too, being strictly below it becomes the same lookup as being below any other folder. What remains is four conditions: the path equals user, the canonical path is already kept, the path is below an outer path, or the canonical path is below an outer canonical path.

Some details have to survive exactly. Equality with user needs its own comparison on the path, because cleanPath() resolves ".." textually while canonicalFilePath() follows links, so equal paths need not have equal canonical forms. A user folder that does not exist has an empty canonical path and must not enter the canonical sets, but its plain path still counts, as it does today. A candidate inside the user's folder must also stay in the outer sets although it is dropped: if /u/fonts/link leads to /x and /x/sub is listed as well, /x/sub is left out today because it lies below /x/, and it has to stay left out.

The prefix walk goes forward from the first slash and stops before the final one, so a folder never counts as being below itself. For "/" the first slash is also the last, and the walk ends at once with false. Walking backward with lastIndexOf() would be riskier, because a start position of -1 means the last character in Qt, and the walk would start over after reaching the root.

A small example shows that the result is the same. With the user folder /home/u/fonts and the existing, link-free folders /data/fonts/a, /data/fonts2 and /data/fonts, the present code returns /home/u/fonts/, /data/fonts2/ and /data/fonts/. It drops /data/fonts/a/ only on reaching the third candidate. The new code looks up /, /data/ and /data/fonts/ and finds the last of these in the set. For /data/fonts2/ it looks up only / and /data/, so the similar name causes no false match.

A test should pin the cases where a set could go wrong while the result still looks plausible: a parent listed after its subfolder, sibling names that share a prefix, two links to the same place where the first one listed wins, the link inside the user's folder described above, and a user folder that does not exist. Each of these should give the same list before and after the change. I would not assert timings in a unit test. No signature changes, <algorithm> is no longer needed once both std::any_of calls are gone, and QSet needs its include.

@@ -2,8 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <algorithm>
+#include <QSet>
 
 #include <fontconfig/fontconfig.h>
 
@@ -14,10 +13,19 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
-// Both paths end in a slash, so "/a/fonts2/" is not taken to lie inside "/a/fonts/".
-bool isSameOrInside(const QString &folder, const QString &outer)
+// Whether one of the outer folders stands above the folder; the folder itself does not count.
+// All paths end in a slash, so only the prefixes that do are looked up, and "/a/fonts2/" is not
+// taken to lie below "/a/fonts/".
+bool isBelowAny(const QString &folder, const QSet<QString> &outers)
 {
-    return folder.startsWith(outer);
+    const qsizetype last = folder.size() - 1;
+    qsizetype slash = folder.indexOf(QLatin1Char('/'));
+    while (slash >= 0 && slash < last) {
+        if (outers.contains(folder.left(slash + 1)))
+            return true;
+        slash = folder.indexOf(QLatin1Char('/'), slash + 1);
+    }
+    return false;
 }
 
 struct Candidate
@@ -45,38 +53,40 @@
 QStringList fontIndexFolders(const QString &userFolder, const QStringList &otherFolders)
 {
     QList<Candidate> candidates;
+    // What a folder may lie below: the candidates, kept or not, and the user's folder.
+    QSet<QString> outerPaths;
+    QSet<QString> outerCanonicals;
     for (const QString &folder : otherFolders) {
         if (folder.isEmpty())
             continue;
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || !QFileInfo(canonical).isDir())
             continue;
-        candidates.append({withSlash(QDir::cleanPath(folder)), withSlash(canonical)});
+        const Candidate c{withSlash(QDir::cleanPath(folder)), withSlash(canonical)};
+        outerPaths.insert(c.path);
+        outerCanonicals.insert(c.canonical);
+        candidates.append(c);
     }
 
     const QString user = withSlash(userFolder);
     const QString userCanonical = QFileInfo(userFolder).canonicalFilePath();
     QStringList folders{user};
-    QStringList keptCanonical;
-    if (!userCanonical.isEmpty())
-        keptCanonical.append(withSlash(userCanonical));
+    outerPaths.insert(user);
+    QSet<QString> keptCanonical;
+    if (!userCanonical.isEmpty()) {
+        outerCanonicals.insert(withSlash(userCanonical));
+        keptCanonical.insert(withSlash(userCanonical));
+    }
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         const Candidate &c = candidates.at(i);
-        if (isSameOrInside(c.path, user) ||
-            std::any_of(keptCanonical.cbegin(), keptCanonical.cend(),
-                        [&](const QString &kept) { return isSameOrInside(c.canonical, kept); }))
-            continue;
-        // A folder below another listed folder is searched with it, wherever it stands in the
-        // list, and so is a link inside a listed folder, wherever it leads.
-        const bool below =
-            std::any_of(candidates.cbegin(), candidates.cend(), [&](const Candidate &o) {
-                return (o.path != c.path && isSameOrInside(c.path, o.path)) ||
-                       (o.canonical != c.canonical && isSameOrInside(c.canonical, o.canonical));
-            });
-        if (below)
+        // Of several folders that are the same place the first is kept. A folder below another
+        // one is searched with it, wherever it stands in the list, and so is a link inside a
+        // listed folder, wherever it leads.
+        if (c.path == user || keptCanonical.contains(c.canonical) ||
+            isBelowAny(c.path, outerPaths) || isBelowAny(c.canonical, outerCanonicals))
             continue;
         folders.append(c.path);
-        keptCanonical.append(c.canonical);
+        keptCanonical.insert(c.canonical);
     }
     return folders;
 }
